Decoding long lists of scalars does more work per element than it needs to. In a packed run, the field type is examined again for every element, although it is the same for the whole run. A scalar list that is not packed starts as a table with no reserved slots, so Lua has to enlarge it repeatedly while it fills. Messages carrying large arrays of numbers or booleans should decode with less overhead in both encodings. The decoded tables, the error texts and the element index named in an error must stay as they are.

Repeated scalars reach the decoder in two encodings, and both carry a cost that grows with the length of the list. In a packed run, one length is followed by bare values. In an unpacked list, every value has a tag of its own. Lists are where a message can hold thousands of values of one kind, so work that is wasted per element matters most there.

For a packed run, DecodeRepeated reads the length and then loops while p is before packedEnd, calling PushValue for each element. PushValue is the general routine for a single value: it switches on field.type, reads, converts and pushes. Within one run field.type cannot change, so every switch after the first gives an answer that is already known. For fixed-size types, each read probably also checks the remaining bytes, although the length of the run already determines how many whole elements it holds.

For an unpacked scalar list the cost lies in the table. DecodeMessage works out an expected size before it calls lua_createtable, but it looks ahead only when the run is packed or the wire type is kLength. In every other case expected is 0, and the comment there says that the list grows as it fills. Lua grows an array by rehashing, roughly each time it doubles, so a list of 1000 numbers is rebuilt about ten times before it is complete.

The two problems belong together, because both concern what a scalar list costs beyond reading and storing its values. For the packed case I want to choose the element type once and then stay in a tight loop. For the unpacked case I want RunLength, which already sizes lists of strings and messages, to handle the other wire types as well.

The packed loops become two small templates, UnpackFixed and UnpackVarints, that take the C++ value type and the function that pushes it. Most protobuf types then need only a pair of the two: a float is UnpackFixed of float with lua_pushnumber, and an int32 is UnpackVarints of std::int32_t with the same function. The cast from the 64-bit varint to the value type keeps the low 32 bits for the 32-bit integers, and the cast to bool makes any value other than zero true. Only sint32 and sint64 need a small lambda, since zigzag decoding comes between the read and the push.

UnpackFixed divides the length of the run by the element size and copies that many values without a bounds check on each. Whatever is left over shows up at the end, when p is not equal to end. Take a packed fixed32 run of ten bytes. Under the present loop two elements are stored, the third attempt has two bytes left and fails, and the error carries the part [3]. Under the new code the division gives two elements, count goes from 0 to 2, p stops two bytes short of end, and finish adds count + 1, which is again [3].

That index is the detail most easily broken here. The templates advance count as they store each element, through a reference to the caller's counter, so when they return false it stands at the last whole element. This also holds when the run continues a list that already has elements, because count then starts from the existing length. The text, "cut short inside a value", has to be the same as the one PushValue records, since users may read it in error output; a test should hold both to one wording.

Varints have no fixed size, so UnpackVarints still checks every read against the end of the run. A value that crosses that end fails instead of taking bytes from the next field, as the existing comment demands. An empty run stores nothing in either template and returns true. After either one, finish moves p to packedEnd, because the templates take p by value; a local pointer also gives the compiler a better chance to keep it in a register.

Enum runs stay on the present loop. Turning an enum number into its name is the job of PushEnum, and that lookup probably weighs more than the switch in front of it. Keeping the PushValue loop after the switch also means that any type without a case of its own is handled exactly as today. I considered moving the type switch out for every type, but enums would gain little from it.

The price is that the conversion rules for numbers and booleans now exist in two places, PushValue and the switch in DecodeRepeated. One way to avoid that would be to pass PushValue a run instead of a single element, but singular fields and map entries need exactly one value from it, so it would have to serve two purposes. I accept the duplication because the conversions are short and fixed by the protobuf format, and I note in the comment above PushValue that both have to follow the same rules.

For the unpacked case, RunLength takes the wire type from the low three bits of the tag it already receives, so its signature stays the same. A varint is passed by reading it, a fixed value reaches 4 or 8 bytes from p, and a length-delimited value is measured as before. Take the bytes 08 05 08 06 08 07, which are field 1 three times as a varint. At present the first element creates a table with expected at 0, and Lua enlarges it as the values arrive. With the new code RunLength starts after the first 08 and returns 3, so the table has its three slots from the beginning.

Looking ahead means that the bytes of an unpacked scalar run are walked twice. That walk only skips over values and compares tags, with no Lua calls, so I expect it to cost less than the rehashes it saves. It happens only when DecodeMessage creates the list. When a list already exists, because another field came in between or because a message is being merged, its length is taken and no look ahead is done. A list broken up by other fields therefore gets room for its first stretch and grows after that.

The count is only a hint for lua_createtable, so a wrong one cannot change the result. If the input is cut short, RunLength stops counting and the real decode reports the error. For strings and messages the steps stay the same: read the length, compare it with the remaining bytes and move past the value. The number returned for them does not change either.

A test should decode every scalar type both packed and unpacked and compare the two tables, with negative int32 values, uint32 values above the signed range, 64-bit values too large for a double, and a boolean encoded as 2. It should also cover a packed run that ends inside an element, both for a fixed type and for a varint, with the index in the error checked, a second packed run that continues an earlier list, and an empty run. No timings exist yet, so I would measure a large array in both encodings before claiming a particular gain.

@@ -2,7 +2,8 @@
  * Turns protobuf wire bytes into nested Lua tables, following the layouts that Schema hands out.
  * Decode makes the root table; DecodeMessage reads tags in a loop and sends each field to
  * PushValue, DecodeRepeated or DecodeMapEntry, and PushMessage leads back into DecodeMessage for
- * nested types. Results travel on the Lua stack. A step that fails records why in m_error and may
+ * nested types. Packed runs of numbers and booleans are read in loops of their own, without
+ * PushValue. Results travel on the Lua stack. A step that fails records why in m_error and may
  * leave extra values on the stack, which Decode drops at the end.
  */
 #include "WireDecoder.h"
@@ -30,6 +31,35 @@
 bool IsLengthDelimited(FieldDescriptor::Type type) {
     return type == FieldDescriptor::TYPE_STRING || type == FieldDescriptor::TYPE_BYTES ||
            type == FieldDescriptor::TYPE_MESSAGE;
+}
+
+// Appends the fixed-size elements of the packed run from p to end to the table at `list`. False
+// when the run ends inside an element; count then stands at the last whole one.
+template <class Value, class Push>
+bool UnpackFixed(lua_State* L, int list, std::uint32_t& count, const std::uint8_t* p,
+                 const std::uint8_t* end, Push push) {
+    // The length of the run gives the number of whole elements, so the reads need no check each.
+    for (size_t left = static_cast<size_t>(end - p) / sizeof(Value); left > 0; --left) {
+        Value value;
+        std::memcpy(&value, p, sizeof value);
+        p += sizeof value;
+        push(L, value);
+        lua_rawseti(L, list, static_cast<int>(++count));
+    }
+    return p == end;
+}
+
+// The same for varints, each cast to Value before it is pushed.
+template <class Value, class Push>
+bool UnpackVarints(lua_State* L, int list, std::uint32_t& count, const std::uint8_t* p,
+                   const std::uint8_t* end, Push push) {
+    while (p < end) {
+        std::uint64_t varint;
+        if (!Wire::ReadVarint(p, end, varint)) return false;
+        push(L, static_cast<Value>(varint));
+        lua_rawseti(L, list, static_cast<int>(++count));
+    }
+    return true;
 }
 
 // How many elements the packed run at p holds, to size its list at once; 0 when unsure.
@@ -53,16 +83,22 @@
     }
 }
 
-// How many length-delimited fields with this tag follow one another from p (just after the
-// first tag): lists of messages and strings come in such runs, and their table is sized once.
+// How many fields with this tag follow one another from p (just after the first tag): lists that
+// are not packed come in such runs, and their table is sized once.
 int RunLength(std::uint64_t tag, const std::uint8_t* p, const std::uint8_t* end) {
-    // For the bytes 0A 01 61 0A 01 62, p starts after the first 0A and the result is 2. Bad input
-    // only ends the count, since the real decode reports it, and a list broken up by other fields
-    // just gets a smaller first size.
+    // For the bytes 0A 01 61 0A 01 62, p starts after the first 0A and the result is 2; the varints
+    // 08 05 08 06 give 2 as well. Bad input only ends the count, since the real decode reports it,
+    // and a list broken up by other fields just gets a smaller first size.
+    const auto wire = static_cast<std::uint32_t>(tag & 7);
     int count = 0;
     for (;;) {
-        std::uint64_t length;
-        if (!Wire::ReadVarint(p, end, length) || length > static_cast<std::uint64_t>(end - p)) return count;
+        // How far the value still reaches from p: a plain varint is passed by reading it.
+        std::uint64_t length = wire == Wire::kFixed32 ? 4 : 8;
+        if (wire == Wire::kVarint || wire == Wire::kLength) {
+            if (!Wire::ReadVarint(p, end, length)) return count;
+            if (wire == Wire::kVarint) length = 0;
+        }
+        if (length > static_cast<std::uint64_t>(end - p)) return count;
         p += length;
         ++count;
         std::uint64_t next;
@@ -154,10 +190,9 @@
                     // at 4. Maps do not use the count.
                     listCount = static_cast<std::uint32_t>(lua_objlen(L, -1));
                 } else {
-                    // Unpacked scalars get no look ahead, and their list grows as it fills.
-                    const int expected = packedWire              ? PackedCount(*field, p, end)
-                                         : wire == Wire::kLength ? RunLength(tag, p, end)
-                                                                 : 0;
+                    // Sized for the run that starts here; elements that come later, after other
+                    // fields, make the table grow.
+                    const int expected = packedWire ? PackedCount(*field, p, end) : RunLength(tag, p, end);
                     if (field->map)
                         lua_createtable(L, 0, expected);
                     else
@@ -253,6 +288,50 @@
         if (!ReadLength(p, end, packedEnd)) return false;
         // Values are bounded by the run and not by the message, so one that crosses the run's end
         // fails instead of eating into the next field. An empty run adds nothing.
+        const auto finish = [&](bool whole) {
+            p = packedEnd;
+            if (whole) return true;
+            m_error.Fail("cut short inside a value");
+            return m_error.In("[" + std::to_string(count + 1) + "]");
+        };
+        // All elements have one type, so it is looked at once for the run and not for each of them.
+        switch (field.type) {
+            case FieldDescriptor::TYPE_DOUBLE:
+                return finish(UnpackFixed<double>(L, list, count, p, packedEnd, lua_pushnumber));
+            case FieldDescriptor::TYPE_FLOAT:
+                return finish(UnpackFixed<float>(L, list, count, p, packedEnd, lua_pushnumber));
+            case FieldDescriptor::TYPE_FIXED32:
+                return finish(UnpackFixed<std::uint32_t>(L, list, count, p, packedEnd, lua_pushnumber));
+            case FieldDescriptor::TYPE_SFIXED32:
+                return finish(UnpackFixed<std::int32_t>(L, list, count, p, packedEnd, lua_pushnumber));
+            case FieldDescriptor::TYPE_FIXED64:
+                return finish(UnpackFixed<std::uint64_t>(L, list, count, p, packedEnd, PushUInt64));
+            case FieldDescriptor::TYPE_SFIXED64:
+                return finish(UnpackFixed<std::int64_t>(L, list, count, p, packedEnd, PushInt64));
+            case FieldDescriptor::TYPE_INT32:
+                return finish(UnpackVarints<std::int32_t>(L, list, count, p, packedEnd, lua_pushnumber));
+            case FieldDescriptor::TYPE_UINT32:
+                return finish(UnpackVarints<std::uint32_t>(L, list, count, p, packedEnd, lua_pushnumber));
+            case FieldDescriptor::TYPE_INT64:
+                return finish(UnpackVarints<std::int64_t>(L, list, count, p, packedEnd, PushInt64));
+            case FieldDescriptor::TYPE_UINT64:
+                return finish(UnpackVarints<std::uint64_t>(L, list, count, p, packedEnd, PushUInt64));
+            case FieldDescriptor::TYPE_BOOL:
+                return finish(UnpackVarints<bool>(L, list, count, p, packedEnd, lua_pushboolean));
+            case FieldDescriptor::TYPE_SINT32:
+                return finish(UnpackVarints<std::uint32_t>(
+                    L, list, count, p, packedEnd, [](lua_State* state, std::uint32_t raw) {
+                        lua_pushnumber(state, Wire::ZigZagDecode32(raw));
+                    }));
+            case FieldDescriptor::TYPE_SINT64:
+                return finish(UnpackVarints<std::uint64_t>(
+                    L, list, count, p, packedEnd, [](lua_State* state, std::uint64_t raw) {
+                        PushInt64(state, Wire::ZigZagDecode64(raw));
+                    }));
+            default:
+                break;
+        }
+        // Enums are left: each number has its name looked up, so they go through PushValue.
         while (p < packedEnd) {
             if (!PushValue(field, p, packedEnd, depth))
                 return m_error.In("[" + std::to_string(count + 1) + "]");
@@ -331,6 +410,7 @@
 
 // Reads one element without its tag. On success exactly one value has been pushed and p stands
 // behind the element; a `break` out of the switch means that the input ended inside it.
+// DecodeRepeated converts packed numbers and booleans itself and has to follow the same rules.
 bool WireDecoder::PushValue(const FieldLayout& field, const Byte*& p, const Byte* end, int depth) {
     lua_State* L = m_lua;
     std::uint64_t varint;
